The end-to-end USB run covers only a printer that stays plugged in from start to finish. Users do pull the cable and put it back while the assistant is searching, and this program does not check that case against the separate device process.

Please cover it. A printer unplugged during the search should leave the device list, and the search should go on. Once plugged in again, the printer should be listed once, and the run should reach completion with its serial number in the registration address. The existing run must keep all its checks, and a test that fails halfway must not leave the printer unplugged for the next one.

The existing test is one straight run. It goes to the connection type screen, picks USB, waits until `deviceArrayControllerCnt()` is 1, lets the search wait run for 2 seconds and carries on to the completion screen. The printer is attached when the device process comes up and nothing ever detaches it. So the test only proves that a device already on the bus is found; it says nothing about the list following the bus afterwards.

That gap matters here in particular, because this program talks to the bus of another process. A departure and a second arrival have to travel through the device process, its socket and the USB backend before the screen sees them. The virtual bus gives every attachment a new identity, so a printer that returns is a new device to the backend, even with the same serial number and location. Anything still holding the old identity would probably fail only when the device is used again, so checking the list alone is not enough.

`VirtualDeviceProcess` already has the means to do this: `control` writes a line to the program's standard input and returns true once the program reports that line as done. Its documented example is an attach line with the device's name. I use the same form with `detach`, which the bus offers as the counterpart. That the program accepts this word on its input is probably so, but it still has to be checked. If it does not, `unplug()` returns false and the test stops there with a clear failure.

One alternative is the fixture's own `attach`, but that puts printers on the in-process bus, and the backend in this program is connected to the device process instead. Starting a second device process for the new test would not work either, since the backend connects once, to the first socket it is given. Sending control lines to the one running process is the only route that fits this setup.

The new run needs the same beginning and the same end as the existing one. Copying some thirty lines would let the two drift apart, so I split the existing body into two fixture members. `toListedPrinter()` ends once the printer is listed and the searching screen has been saved; `endSearchAndFinish()` starts at the 2-second search wait and goes on to the exit status. The existing test then calls one after the other, so it makes the same checks in the same order. `devices` becomes a member because both halves use it. Both helpers contain fatal assertions, so they return void and the tests call them through `ASSERT_NO_FATAL_FAILURE`.

In the existing run the list holds 1 row, the clock moves 2 seconds and `isSearchWaitRunning()` is false. In the new run the list also reaches 1 row, but then the printer is detached and the test waits for 0 rows. The clock moves 2 seconds with the list empty, and this time `isSearchWaitRunning()` must be true. Over USB a round of the search wait lasts 2 seconds and there are at most ten, so one empty round leads to another and not to the not-found sheet.

Then the printer is attached again and the test waits for exactly 1 row. A list that had kept the old row beside the new one would show 2 and fail. `endSearchAndFinish()` moves the clock another 2 seconds, which brings the second round to its end with a device listed, so the wait must be over. The rest of the run chooses the row and expects the registration address to end in the serial number E7N880021, which shows that the new attachment can be used and not merely displayed.

Order matters in the new test. I detach only after the printer has been listed, not before the assistant starts. Otherwise an empty list could mean that the departure was noticed or just that the arrival had not been handled yet. Seeing 1 and then 0 leaves no such doubt. The clock stands still between the two waits for the list, so the search wait cannot end in the meantime.

The device process is shared by the whole program, so an assertion that fails between detaching and attaching would leave the bus empty for whichever test comes next. The fixture therefore remembers in `unplugged` whether the printer is off the bus, and `TearDown` plugs it in again in that case. It sends nothing when the printer is still attached, because attaching twice is probably refused, and `control` would then wait for a report that never comes. A failed attach leaves `unplugged` set, so `TearDown` tries once more and reports the failure.

Two smaller things follow. The name used in the control lines has to match the one in the configuration, so it gets a constant with a comment that says so. Both runs save the searching screen inside the shared helper, so they take the same pictures in the same order, and the second run probably just writes equal pictures over the first. The comment at the top of the file speaks of a single run, so it has to change to the plural.

@@ -8,12 +8,14 @@
 #include "VirtualDeviceProcess.h"
 #include "ui_ChooseDeviceView.h"
 
-// A whole run of the assistant over USB against the virtual bus of qn-virtual-device as a child
+// Whole runs of the assistant over USB against the virtual bus of qn-virtual-device as a child
 // process, started once for the program.
 namespace {
 
 VirtualDeviceProcess *device = nullptr;
 QString deviceFailure;
+// The printer's "name" in the configuration below; the control lines go by it.
+const QByteArray printerName = "nv2450-usb";
 
 // The USB backend connects once, to the socket named when it is first used: the device process's
 // bus, named before any test's fixture sets up its in-process one.
@@ -52,9 +54,34 @@
         WizardTest::SetUp();
         screenFolder = QStringLiteral("tests/e2e/screens/");
     }
+    void TearDown() override
+    {
+        // The next test finds the printer on the bus, however this one ended.
+        EXPECT_TRUE(!unplugged || plugIn());
+        WizardTest::TearDown();
+    }
+
+    // Take the printer off the device process's bus and put it back; true once that is done.
+    bool unplug()
+    {
+        unplugged = device->control("detach " + printerName);
+        return unplugged;
+    }
+    bool plugIn()
+    {
+        unplugged = !device->control("attach " + printerName);
+        return !unplugged;
+    }
+
+    void toListedPrinter();
+    void endSearchAndFinish();
+
+    ChooseDeviceView *devices = nullptr;   // set by toListedPrinter
+    bool unplugged = false;
 };
 
-TEST_F(UsbRun, FindsThePrinterOnTheDevicesBusAndRunsToCompletion)
+// From the start to the device screen with the printer listed and the search wait still running.
+void UsbRun::toListedPrinter()
 {
     ASSERT_NO_FATAL_FAILURE(toConnectionType(false));
     auto *connection = screen<ConnectionTypeView>();
@@ -62,10 +89,15 @@
     clickNext();
     EXPECT_EQ(gConnectionType, ConnectionUSB);
 
-    auto *devices = screen<ChooseDeviceView>();
+    devices = screen<ChooseDeviceView>();
     ASSERT_TRUE(devices);
     ASSERT_TRUE(waitFor([&] { return devices->deviceArrayControllerCnt() == 1; }));
     saveScreen(QStringLiteral("ChooseDeviceView-searching"));
+}
+
+// From the listed printer through the end of the search wait to the end of the program.
+void UsbRun::endSearchAndFinish()
+{
     runSearchWait(2);
     EXPECT_FALSE(delegate->isSearchWaitRunning());
     const QAbstractItemModel *rows = devices->controls().deviceListView->model();
@@ -87,4 +119,25 @@
     EXPECT_EQ(terminated, QList<int>{0});
 }
 
+TEST_F(UsbRun, FindsThePrinterOnTheDevicesBusAndRunsToCompletion)
+{
+    ASSERT_NO_FATAL_FAILURE(toListedPrinter());
+    ASSERT_NO_FATAL_FAILURE(endSearchAndFinish());
+}
+
+TEST_F(UsbRun, FollowsThePrinterUnpluggedAndPluggedInAgainDuringTheSearch)
+{
+    ASSERT_NO_FATAL_FAILURE(toListedPrinter());
+    ASSERT_TRUE(unplug());
+    ASSERT_TRUE(waitFor([&] { return devices->deviceArrayControllerCnt() == 0; }));
+    // A round that ends with an empty list is followed by another.
+    runSearchWait(2);
+    EXPECT_TRUE(delegate->isSearchWaitRunning());
+
+    // Back on the bus the printer is a new attachment: listed once, and usable to the end.
+    ASSERT_TRUE(plugIn());
+    ASSERT_TRUE(waitFor([&] { return devices->deviceArrayControllerCnt() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(endSearchAndFinish());
+}
+
 }   // namespace
